The JSON-LD reader tests say that a skipped block leaves the graph unchanged, but they check this by counting nodes, so a changed name, type or flag on a surviving node would go unnoticed. The value helper also throws when a property holds a reference or an untyped node, so such values cannot be compared directly.

Make references and untyped nodes readable in expectations, and compare the graph's full content around skipped blocks. Also cover a reference in one block whose target arrives in a later block, with a broken block between them, since several blocks share one graph.

The contract under test is that a block which fails to parse leaves the `NodeGraph` as it was. The present test reads a bare Dentist, feeds a broken block and then checks that `graph.nodes.size()` is 1. That catches a Bakery or Florist left behind, but it says nothing about the content of the node that stays.

Take a reader that overwrites the surviving node and then throws. The count is still 1, so the present check passes even though the graph is damaged. The fixture makes this worse, because a Dentist with only a type has no `id` and no properties that could be seen to change.

The second weakness is in `texts`. For a node value it appends `graph.nodes[v.node].types.at(0)`, and `at(0)` throws `std::out_of_range` when the node has no types. An object with only an `@id` has no type, and neither does a `@graph` wrapper used as a property value. Both are legitimate results of the reader, yet the helper cannot express either one.

I therefore want one function that decides how a value reads, which I call `shown`. Text stays as it is, a reference becomes `ref:` followed by its `@id`, and any other node becomes `node:` followed by its first type, or by nothing when it is untyped. Typed nodes keep the form that `texts` gives them now, so existing expectations on text and typed nodes keep their meaning.

On top of that I add `outline`, which returns one string per node in graph order. Each string starts with `top` or `nested`, then gives the reference flag, the `@id`, every type and every property value. I prefer this to an `operator==` on `Node`, because that would probably belong in the program's own header, and a failed comparison would print far less usefully than strings do. Copying the graph and comparing fields by hand in each test would repeat the same loops.

With an address value that refers to `#a`, the present `texts` throws before any comparison happens. The new one returns the single string `ref:#a`. For the department whose value is a `@graph` wrapper, the present helper throws as well, while the new one returns `node:`. I add both as expectations beside the existing checks, together with `node:PostalAddress` for the plain nested case. These also tie the property values to the right nodes, which a list of types and flags alone does not do.

For the skipped block I enrich the starting node with the `@id` `#d`, the name Sol and two telephone values. Its outline is `top id=#d type=Dentist name=Sol telephone=1 telephone=2`. I assert that string first, so that the snapshot is known to hold real content and the later comparisons are not made between two empty results. If a faulty reader changed the name to Luna, the node count would still be 1, but the outline would differ and the test would fail.

I also give the Bakery in the broken block the same `@id` as the surviving node. That is the case where a reader that merged objects by `@id` would do harm before reaching the error. The syntax fault stays where it was, at the missing value of the Florist's name, so the block still has to throw and the check on the message's line and column still applies.

The outline is compared after the first failure, after the unterminated string and after the block of whitespace. The existing count after the first failure and the one at the end both stay. I then read a valid Bakery and expect the old line followed by `top type=Bakery`, which shows that the graph remains usable after skipped blocks and not merely unchanged.

The cross-block case deserves its own test, because a page can carry its dentist and its address in separate script elements. The first block gives nodes 0 and 1, the Dentist and the reference. A broken block then offers another object with the `@id` `#a` and must throw. The third block adds the real PostalAddress as node 2. After `indexIds`, `resolve(1)` should be 2 and `resolve(0)` should be 0. If the broken block's object had stayed, it would come first with that `@id` and with a property, and the declared rule of `resolve` would pick it instead.

There are limits to what `outline` can tell apart. A property with no values adds nothing to the line, and a text that happens to read `ref:#a` looks the same as a reference. Both are acceptable for fixtures written by hand, and the cross-block test checks the reference flag separately, through the word `reference` in the node's own line. The order of properties in the Dentist line follows the block, which matches how `addValue` is described as appending new ones.

Everything needed is already available: the fields of `Node`, `Property` and `Value` are public, and the helpers build plain strings and vectors as the file does today. The opening comment describes only the old behaviour of `texts`, so it has to mention references and the whole-graph form. No reader behaviour changes, and the new expectations rest on what the reader's and the graph's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives readJsonLdBlock, which parses one JSON-LD text and appends its objects to a shared
  * NodeGraph as Nodes with types, properties and a topLevel flag. The texts helper flattens one
- * property into strings so values can be compared, showing a nested node by its first type. Later
+ * property into strings so values can be compared, showing a reference by its @id and any other
+ * node by its first type. The outline helper does this for a whole graph, one string a node. Later
  * tests cover @id references, which need indexIds before resolve. They also cover blocks that fail
  * to parse, which must leave the graph unchanged so that several blocks can feed one graph.
  */
@@ -13,14 +14,50 @@
 namespace quillon::structured {
 namespace {
 
-// A Value with node below zero is text; otherwise node indexes graph.nodes, and types.at(0) throws
-// if that node has no type.
+// A Value with node below zero is text; otherwise node indexes graph.nodes. A reference reads as
+// "ref:" and its @id, any other node as "node:" and its first type, or just "node:" without one.
+std::string shown(const NodeGraph& graph, const Value& value) {
+  if (value.node < 0) {
+    return value.text;
+  }
+  const Node& node = graph.nodes[value.node];
+  if (node.reference) {
+    return "ref:" + node.id;
+  }
+  return node.types.empty() ? "node:" : "node:" + node.types[0];
+}
+
 std::vector<std::string> texts(const NodeGraph& graph, const Node& node, const char* property) {
   std::vector<std::string> out;
   if (const Property* p = node.property(property)) {
     for (const Value& v : p->values) {
-      out.push_back(v.node < 0 ? v.text : "node:" + graph.nodes[v.node].types.at(0));
+      out.push_back(shown(graph, v));
     }
+  }
+  return out;
+}
+
+// One string per node in graph order, with its flags, @id, types and property values, so that two
+// states of a graph can be compared by content and not only by size.
+std::vector<std::string> outline(const NodeGraph& graph) {
+  std::vector<std::string> out;
+  for (const Node& node : graph.nodes) {
+    std::string line = node.topLevel ? "top" : "nested";
+    if (node.reference) {
+      line += " reference";
+    }
+    if (!node.id.empty()) {
+      line += " id=" + node.id;
+    }
+    for (const std::string& type : node.types) {
+      line += " type=" + type;
+    }
+    for (const Property& property : node.properties) {
+      for (const Value& value : property.values) {
+        line += " " + property.name + "=" + shown(graph, value);
+      }
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -43,6 +80,10 @@
       {"Dentist", true}, {"PostalAddress", false}, {"", true}, {"Bakery", true}, {"Florist", true},
       {"", false},       {"Store", false}};
   EXPECT_EQ(seen, expected);
+  // The properties hold the nested nodes; the @graph wrapper under department has no type to show.
+  EXPECT_EQ(texts(graph, graph.nodes[0], "address"),
+            std::vector<std::string>{"node:PostalAddress"});
+  EXPECT_EQ(texts(graph, graph.nodes[4], "department"), std::vector<std::string>{"node:"});
 }
 
 TEST(JsonLdReader, ReadsTypesValuesAndNames) {
@@ -80,6 +121,7 @@
   ASSERT_EQ(graph.nodes.size(), 5u);
   const int value = graph.nodes[1].property("address")->values[0].node;
   EXPECT_TRUE(graph.nodes[value].reference);
+  EXPECT_EQ(texts(graph, graph.nodes[1], "address"), std::vector<std::string>{"ref:#a"});
   // resolve maps a reference to the node that carries the same @id with content, here index 3.
   EXPECT_EQ(graph.resolve(value), 3);
   EXPECT_EQ(graph.resolve(4), 4);  // a reference to nothing stands for itself
@@ -87,22 +129,33 @@
 
 TEST(JsonLdReader, SkippedBlockLeavesTheGraphAsItWas) {
   NodeGraph graph;
-  readJsonLdBlock(R"({"@type": "Dentist"})", graph);
+  readJsonLdBlock(R"({"@id": "#d", "@type": "Dentist", "name": "Sol", "telephone": ["1", "2"]})",
+                  graph);
+  const std::vector<std::string> before = outline(graph);
+  ASSERT_EQ(before, std::vector<std::string>{
+                        "top id=#d type=Dentist name=Sol telephone=1 telephone=2"});
   try {
-    // The block breaks after two objects have already been read; neither may stay in the graph.
-    readJsonLdBlock(R"([{"@type": "Bakery"}, {"@type": "Florist", "name": })", graph);
+    // The block breaks after two objects have already been read; neither may stay in the graph,
+    // nor may the first one touch the node whose @id it shares.
+    readJsonLdBlock(R"([{"@id": "#d", "@type": "Bakery"}, {"@type": "Florist", "name": })", graph);
     FAIL() << "the block parsed";
   } catch (const StructuredDataError& error) {
     // The message must carry a line and column within the block.
     EXPECT_NE(std::string(error.what()).find("line 1, column"), std::string::npos) << error.what();
   }
   EXPECT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(outline(graph), before);
   // An unterminated 5000-character string must throw too.
   EXPECT_THROW(readJsonLdBlock("{\"name\": \"" + std::string(5000, 'x'), graph),
                StructuredDataError);
+  EXPECT_EQ(outline(graph), before);
   // A block of whitespace only adds no node and does not throw.
   readJsonLdBlock(" \n ", graph);
   EXPECT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(outline(graph), before);
+  // The graph still takes the next good block.
+  readJsonLdBlock(R"({"@type": "Bakery"})", graph);
+  EXPECT_EQ(outline(graph), (std::vector<std::string>{before[0], "top type=Bakery"}));
 }
 
 TEST(JsonLdReader, ReadsABlockWrittenWithCharacterReferences) {
@@ -115,5 +168,21 @@
   EXPECT_EQ(texts(graph, graph.nodes[0], "name"), std::vector<std::string>{"Pan"});
 }
 
+TEST(JsonLdReader, ResolvesReferencesAcrossBlocks) {
+  NodeGraph graph;
+  readJsonLdBlock(R"({"@type": "Dentist", "address": {"@id": "#a"}})", graph);
+  // Had the first object of this skipped block stayed, it would be the target instead.
+  const std::string broken = R"([{"@id": "#a", "name": "Luna"}, {"name": })";
+  EXPECT_THROW(readJsonLdBlock(broken, graph), StructuredDataError);
+  readJsonLdBlock(R"({"@id": "#a", "@type": "PostalAddress", "postalCode": "46004"})", graph);
+  graph.indexIds();
+  const std::vector<std::string> expected = {"top type=Dentist address=ref:#a",
+                                             "nested reference id=#a",
+                                             "top id=#a type=PostalAddress postalCode=46004"};
+  ASSERT_EQ(outline(graph), expected);
+  EXPECT_EQ(graph.resolve(1), 2);
+  EXPECT_EQ(graph.resolve(0), 0);  // not a reference
+}
+
 }  // namespace
 }  // namespace quillon::structured
